The boss sounds accept input that cannot make a proper recording, and nothing reports it. BossInjured is documented for variants 0 and 1, yet any other index returns one more screech as though that variant existed. While a call is being tuned, a layer placed so that it runs past the end of the call goes unreported, as does an empty layer, a roar pitch that is zero or negative, or a mix that is silent or contains NaN. Such mistakes should stop generation with an error that says what is wrong. Calls that are valid today must sound exactly as before.

The clearest gap is in BossInjured. It seeds its generator with 3400 + index and then tests only whether index is 0, so every other value falls into the else branch. The header documents 0..1 as the range, and nothing in the function enforces it. A caller that counts one too far gets a plausible recording, which is the worst outcome for a tool whose output is checked by ear.

Take BossInjured(2). Today it seeds with 3402 and returns a screech that differs from variant 1 only in its random detail. BossInjured(-1) does the same with seed 3399. With the check in front, both throw std::invalid_argument, and for 2 the text is "boss sound: BossInjured has no variant 2, only 0 and 1". Indices 0 and 1 still reach the same seeds, 3400 and 3401.

The second gap is in how the calls are assembled. Each one mixes its layers into a buffer of fixed length, with offsets written by hand as Samples(R, ...) and the layer's duration written separately inside the same statement. Whether a layer fits therefore depends on adding two numbers in one's head and comparing them with a third a few lines up. MixInto's documentation only promises wrapping for circular mixes, so a one-shot layer that overruns is probably cut at the end without a word.

BossDisappear shows how easily this happens. Its rush lasts 0.85 s and starts at 0.25 s, so it ends at 1.1 s in a call of 1.5 s. If someone moves the start to 0.8 s while tuning, the end lands at 1.65 s and the last 0.15 s have nowhere to go. Nothing in the present lines notices that. I want this to fail with the layer's length, its start and the call's length in the message, because those are the three numbers to adjust.

So I introduce one small function, Place, that takes the start in seconds, checks the layer against the buffer and only then calls MixInto. It also refuses a start that is negative or NaN, and an empty layer. An empty layer would leave a part of the call missing, which is just as hard to spot as a truncated one. Every top-level layer in the five boss functions goes through Place, so no call keeps an unchecked path.

I considered letting the buffer grow to fit a long layer instead. That would hide the mistake, and it would change the length of a recording as a side effect of moving one layer. Clamping the index in BossInjured has the same flaw: the caller would still get a file for a variant that does not exist. These numbers are written by a developer, so an error at generation time reaches the right person.

BossAttack needs slightly more than a substitution. It uses the roar itself as the buffer, with length len, and at the end calls s.resize to 1.45 s. That works while len is shorter, but resize would also cut the sound if len ever exceeded 1.45 s. Starting from Zeros(R, 1.45) and placing the roar at 0 gives it the same shape as the other calls, and an overlong wind-up is then refused by the same rule.

That rearrangement must not alter the samples. The roar is added to zeros with gain 1.0, then the hiss, then the bark, which is the order of addition today. The generator is also consumed in the same order, first by the roar, then by the hiss, then by the bark. The extra zeros after the roar are the ones resize appends now.

Roar has its own invalid input. VoiceParams documents pitch as Hz at a given time, and the curves are arbitrary functions, so a glide can cross zero without looking wrong. If the Line(62, 30, 0.8) in BossDisappear became Line(62, -10, 0.8), the pitch would fall by 90 Hz per second and go below zero after about 0.69 s. I check the curve at each sample before any voice is synthesised, and the error states the frequency and the time. The upper limit is kHighestShareOfRate times the rate, since the kit generates nothing above that share.

The pitch comparison is written as a negated range test on purpose. A NaN fails every comparison, so asking whether the value is inside the range and refusing otherwise catches it, whereas testing for values outside the range would let it through. The cost is one extra evaluation of the curve per sample, which is negligible for calls of about a second in an offline generator.

The last check belongs in Finish, before Room. A NaN entering a feedback network or a recursive filter stays in its state, so from there on the fault can no longer be traced to where it began. At the entrance to Finish I can still name the first bad sample. Silence is refused at the same point, because Brighten aims for a share of the energy and a silent signal has none to share.

All of these throw through one helper, Refuse, which prefixes the message with "boss sound: ". Its callers build the text only once a check has failed, so the per-sample loop does no string work for good input. An exception also fits the kit, since Brighten is already documented as throwing when the lift it needs is too large. The file needs stdexcept and string for this, and algorithm for the std::find_if that locates a bad sample.

The present settings all pass. In BossAppear the roar starts at sample 27342 and is 26460 samples long, so it ends at 53802 in a buffer of 66150. The rumble in BossDeath ends at 1.30 s of 1.5 s, and the strike in BossAttack ends at 1.12 s of 1.45 s. The pitch curves stay positive too: the lowest is the one in BossDisappear, which glides down to 30 Hz.

A test should pin down that BossInjured throws std::invalid_argument for -1 and 2, and that it still returns a sound for 0 and 1. Comparing the samples of all six boss recordings before and after would confirm that valid output is untouched, since the generator is deterministic. The layer, pitch and mix checks sit in the anonymous namespace, so a test cannot reach them directly. That all the boss functions return without throwing at least shows that the checks do not reject good settings.

@@ -4,7 +4,10 @@
 // let the player place it. Each call has its own shape: it takes form with
 // a rush, winds up to its strike, is struck (a bellow, a screech), dissolves,
 // and dies.
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "sounds.h"
 #include "voice.h"
@@ -25,8 +28,50 @@
   double growl = 14;
 };
 
+// A call that cannot come out right is refused: better no file at all than
+// a wrong one that passes for a good one until somebody listens to it.
+[[noreturn]] void Refuse(const std::string& why) {
+  throw std::invalid_argument("boss sound: " + why);
+}
+
+std::string InSeconds(size_t samples) {
+  return std::to_string(double(samples) / R) + " s";
+}
+
+// A throat sounds only at a pitch above zero, and nothing is generated above
+// the band limit: a glide that leaves this range is a slip in its curve.
+void CheckPitch(const Curve& pitch, size_t samples) {
+  const double highest = kHighestShareOfRate * R;
+  for (size_t i = 0; i < samples; ++i) {
+    const double hz = pitch(double(i) / R);
+    if (!(hz > 0 && hz <= highest))  // so put that NaN is refused too
+      Refuse("the pitch of a roar is " + std::to_string(hz) + " Hz at " + InSeconds(i));
+  }
+}
+
+// Mixes one layer into a call, starting `at` seconds. The whole layer must
+// lie inside the call: an end that is cut off is heard as a click.
+void Place(Signal& call, const Signal& layer, double at, double gain) {
+  if (layer.empty()) Refuse("the layer at " + std::to_string(at) + " s is empty");
+  if (!(at >= 0)) Refuse("a layer starts at " + std::to_string(at) + " s, before its call");
+  const size_t start = Samples(R, at);
+  if (start + layer.size() > call.size())
+    Refuse("a layer of " + InSeconds(layer.size()) + " at " + InSeconds(start) + " overruns a call of " +
+           InSeconds(call.size()));
+  MixInto(call, layer, long(start), gain);
+}
+
+// The mix must be a sound before the room takes it: a sample that is not a
+// number stays in every filter after it, and silence has no highs to lift.
+void CheckMix(const Signal& s) {
+  const auto bad = std::find_if(s.begin(), s.end(), [](double x) { return !std::isfinite(x); });
+  if (bad != s.end()) Refuse("the mix is not finite at " + InSeconds(size_t(bad - s.begin())));
+  if (!(Peak(s) > 0)) Refuse("the mix is silent");
+}
+
 Signal Roar(double seconds, Curve pitch, Curve amp, Vowel from, Vowel to, const Throat& throat, Rng& rng) {
   Signal s = Zeros(R, seconds);
+  CheckPitch(pitch, s.size());
   static const double kDetune[3] = {1.0, 1.013, 0.987};
   for (int k = 0; k < 3; ++k) {
     VoiceParams v;
@@ -86,6 +131,7 @@
 
 // A big space round every call, short enough to die inside the file.
 Sound Finish(Signal s, double rt60) {
+  CheckMix(s);
   s = Room(s, R, 2.2, rt60, 0.35, 0.5);
   Brighten(s, R, kShare, kMostLiftDb);
   EndInSilence(s, R, 0.15);
@@ -98,10 +144,9 @@
   // Air sucked in from every side, rising, then the first roar bursts out of it.
   Rng rng(3001);
   Signal s = Zeros(R, 1.5);
-  MixInto(s, Rush(0.7, 300, 9000, [](double t) { return std::pow(t / 0.7, 2.0); }, rng), 0, 0.9);
-  MixInto(s, Bark(1.2, rng), Samples(R, 0.62), 1.0);
-  MixInto(s, Roar(0.6, Line(55, 75, 0.6), Envelope(0.03, 0.25, 0.32), kVowelU, kVowelA, {}, rng), Samples(R, 0.62),
-          1.0);
+  Place(s, Rush(0.7, 300, 9000, [](double t) { return std::pow(t / 0.7, 2.0); }, rng), 0, 0.9);
+  Place(s, Bark(1.2, rng), 0.62, 1.0);
+  Place(s, Roar(0.6, Line(55, 75, 0.6), Envelope(0.03, 0.25, 0.32), kVowelU, kVowelA, {}, rng), 0.62, 1.0);
   return Finish(s, 0.5);
 }
 
@@ -118,15 +163,15 @@
   Throat throat;
   throat.roughness = 0.8;
   throat.growl = 19;
-  Signal s = Roar(len, [](double t) { return 48 + 45 * t * t + 5 * std::sin(2 * kPi * 7 * t); }, swell, kVowelO,
-                  kVowelA, throat, rng);
+  Signal s = Zeros(R, 1.45);
+  Place(s, Roar(len, [](double t) { return 48 + 45 * t * t + 5 * std::sin(2 * kPi * 7 * t); }, swell, kVowelO,
+                kVowelA, throat, rng), 0, 1.0);
   // Hissing breath drawn in through the wind-up, cut off by the strike.
   Signal hiss = WhiteNoise(R, len, rng);
   FilterInPlace(hiss, Biquad::BandPass(R, 5000, 0.8));
   for (size_t i = 0; i < hiss.size(); ++i) hiss[i] *= swell(double(i) / R) * 0.6;
-  MixInto(s, hiss, 0, 1.0);
-  MixInto(s, Bark(1.5, rng), Samples(R, 1.04), 1.0);  // the strike itself
-  s.resize(Samples(R, 1.45), 0.0);
+  Place(s, hiss, 0, 1.0);
+  Place(s, Bark(1.5, rng), 1.04, 1.0);  // the strike itself
   return Finish(s, 0.3);
 }
 
@@ -134,9 +179,9 @@
   // The roar falls away and the air rushes out after it, down to nothing.
   Rng rng(3201);
   Signal s = Zeros(R, 1.5);
-  MixInto(s, Bark(0.7, rng), 0, 1.0);
-  MixInto(s, Roar(0.8, Line(62, 30, 0.8), Envelope(0.04, 0.25, 0.5), kVowelO, kVowelU, {}, rng), 0, 1.0);
-  MixInto(s, Rush(0.85, 9000, 300, [](double t) { return std::sin(kPi * t / 0.85); }, rng), Samples(R, 0.25), 0.8);
+  Place(s, Bark(0.7, rng), 0, 1.0);
+  Place(s, Roar(0.8, Line(62, 30, 0.8), Envelope(0.04, 0.25, 0.5), kVowelO, kVowelU, {}, rng), 0, 1.0);
+  Place(s, Rush(0.85, 9000, 300, [](double t) { return std::sin(kPi * t / 0.85); }, rng), 0.25, 0.8);
   return Finish(s, 0.4);
 }
 
@@ -147,24 +192,27 @@
   Throat throat;
   throat.roughness = 0.9;
   throat.growl = 9;
-  MixInto(s, Bark(1.0, rng), 0, 1.0);
-  MixInto(s, Roar(1.0, [](double t) { return 120 * std::exp(-t / 0.45) + 24; }, Envelope(0.03, 0.45, 0.5), kVowelA,
-               kVowelU, throat, rng), 0, 1.0);
+  Place(s, Bark(1.0, rng), 0, 1.0);
+  Place(s, Roar(1.0, [](double t) { return 120 * std::exp(-t / 0.45) + 24; }, Envelope(0.03, 0.45, 0.5), kVowelA,
+                kVowelU, throat, rng), 0, 1.0);
   // The collapse: a heavy thump and the ground shaken under it.
   Signal rumble = NoiseBurst(R, 0.35, 0.005, 0.07, Biquad::LowPass(R, 140, 1.2), rng);
   FilterInPlace(rumble, Biquad::LowPass(R, 180));
-  MixInto(s, rumble, Samples(R, 0.95), 8.0);
-  MixInto(s, NoiseBurst(R, 0.2, 0.002, 0.035, Biquad::BandPass(R, 2500, 0.7), rng), Samples(R, 0.95), 0.6);
+  Place(s, rumble, 0.95, 8.0);
+  Place(s, NoiseBurst(R, 0.2, 0.002, 0.035, Biquad::BandPass(R, 2500, 0.7), rng), 0.95, 0.6);
   return Finish(s, 0.35);
 }
 
 Sound BossInjured(int index) {
+  // Any other index would pass for one more screech, with noise of its own.
+  if (index != 0 && index != 1)
+    Refuse("BossInjured has no variant " + std::to_string(index) + ", only 0 and 1");
   Rng rng(3400 + index);
   Signal s = Zeros(R, 1.0);
   if (index == 0) {
     // A short winded bellow, "HUH", the breath knocked out of it.
-    MixInto(s, Bark(1.3, rng), 0, 1.0);
-    MixInto(s, Roar(0.45, Line(85, 60, 0.45), Envelope(0.01, 0.12, 0.3), kVowelUh, kVowelO, {}, rng), 0, 1.0);
+    Place(s, Bark(1.3, rng), 0, 1.0);
+    Place(s, Roar(0.45, Line(85, 60, 0.45), Envelope(0.01, 0.12, 0.3), kVowelUh, kVowelO, {}, rng), 0, 1.0);
   } else {
     // A screech of rage: higher, rising, tearing at the top.
     Throat throat;
@@ -173,8 +221,8 @@
     throat.subharmonic = 0.5;
     throat.closing = 0.05;
     throat.growl = 31;
-    MixInto(s, Roar(0.65, [](double t) { return 110 + 90 * t - 60 * t * t; }, Envelope(0.04, 0.3, 0.3), kVowelE,
-                 kVowelA, throat, rng), 0, 1.0);
+    Place(s, Roar(0.65, [](double t) { return 110 + 90 * t - 60 * t * t; }, Envelope(0.04, 0.3, 0.3), kVowelE,
+                  kVowelA, throat, rng), 0, 1.0);
   }
   return Finish(s, 0.3);
 }
